In the main window, only quitting and stopping have keys of their own. Reading the contrast from the phone and writing it back take the mouse or a walk through the tab order. Let Ctrl+R press "Read contrast" and Ctrl+S press "Write contrast" while the button is enabled, once per key press even if the key is held, and show the key in the button's tooltip.

`BuildControls` creates two window-wide shortcuts, Ctrl+Q in `m_quitShortcut` and Escape in `m_stopShortcut`. `MakeButton` gives a button its text, object name and auto-default setting, but no key. Someone who adjusts the contrast by keyboard therefore has to move the focus to the read or write button and press it there. These two buttons start the actions a user is likely to repeat most, so they deserve direct keys. Ctrl+R follows from "read", and Ctrl+S is the usual key for storing something. I avoid Ctrl+W because many desktops use it to close a window.

The obvious tool is `QAbstractButton::setShortcut`, but it offers no way to turn off key repeat for the shortcut. Holding Ctrl+S could then press the write button again and again, and each press asks for another write to the phone. A separate `QShortcut` has `setAutoRepeat(false)`, so one key press gives one button press. The class could also hold new members like the two existing shortcuts, but that would need declarations in the header. A shortcut that presses its button needs no such member, because the click reaches the session by the same path as a mouse click.

The session enables and disables both buttons as it changes state, and the keys must follow. I make each shortcut a child of its button: Qt does not activate a `QShortcut` whose parent widget is disabled, and `click()` does nothing on a disabled button either. The keys therefore need no state of their own. The default context is the window, so they work wherever the focus is inside it.

Focus needs care. A mouse click normally moves the focus to the button first, so the contrast box loses it before the click arrives, and the session has a handler for that event, `ContrastText_LostFocus`. If the key only called `click()`, the write would start with the box still focused and that handler not yet run. I set the focus on the button and then click it, which keeps the order of a mouse click. The cost is that the user has to go back to the box to type again, as after using the mouse. For the tooltip I use the key's native text alone, since the caption already names the action and a key name adds no string to translate.

With the write button enabled and the focus in the contrast box, Ctrl+S presses no button today; with the new shortcut the button takes the focus and emits `clicked` once. With the button disabled, Ctrl+S still presses nothing. On Linux the tooltips read "Ctrl+R" and "Ctrl+S". A test should send each key to a shown, active window with the button enabled and then disabled, count the `clicked` signals as one and zero, and check that an auto-repeated key event adds none. It still has to be checked that no other part of the window handles these two keys.

@@ -58,6 +58,21 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a key press the button from anywhere in the window, and names the key in the
+// button's tooltip.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    // As a child of the button the shortcut is inactive while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once: each press may start an exchange.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with a mouse click, the control that had the focus loses it before the press.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -147,6 +162,9 @@
 
     m_quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The start button gets no key here: Escape and Ctrl+Q are the session's own.
+    AddButtonKey(m_readContrastButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddButtonKey(m_writeContrastButton, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     for (QLabel* label : {m_label1, m_label2, m_label3, m_label4}) {
         FitCaption(label, label->text());
